The rectangle tests mostly exercise the horizontal direction. The clip checks never cut away any height, no intersect row falls short in height alone, and the containment checks never step outside the left or the top edge. An error in the vertical arithmetic could therefore go unnoticed, although panels and lists are cut at the top and bottom as readily as at the sides. Please cover the vertical direction as thoroughly as the horizontal one for intersecting, containment and clipping, including upside-down texture coordinates and a clip refused for lack of height. The existing checks should stay.

The intersect table compares a fixed rectangle of (0, 0, 10, 10) with four others. In the first three rows the second rectangle has bottom 0 and height 10, so the overlap is always the full 10 high and the width alone decides the verdict. The last row is short on both axes at once, with -10 for width and height, so it cannot tell which of the two caused the refusal. In no row does the second rectangle start to the left of the fixed one or below it.

This leaves room for plausible mistakes. Suppose Intersect judged the overlap by its width alone. The present rows have widths 0, 1, 0.5 and -10, so the verdicts would still come out as false, true, false and false, and the table would pass. With the row {0, 9.5, 10, 10} the overlap is 10 wide and 0.5 high. A verdict based on width alone would be true, while the row expects false, so the mistake shows up at once.

I mirror the three horizontal rows onto the vertical axis: a shared edge, an overlap of exactly 1 and one of 0.5. I also add {-4, -3, 10, 10}, which hangs out at the left and at the bottom. Its overlap runs from 0 to 6 across and from 0 to 7 upwards, so (0, 0, 6, 7) is expected. This row matters because in the present ones the second rectangle's left and bottom are never below 0, and an implementation that simply copied them would pass. The comment above the table speaks of its last row, so the new rows go before that one and the sentence stays true.

The containment checks step outside at x = 10.01 and at y = -0.01, which covers the right and the bottom edge. I add x = -0.01 and y = 10.01 for the other two. I also add the corners (0, 10) and (10, 0), since the present checks only touch (0, 0) and (10, 10). Contains compares against all four sides with inclusive bounds, so the expected answers follow directly from it.

For Clip, the existing case ends by expecting v to be 0 at corner 0 and 1 at corner 3, because no height is lost. If Clip never moved v at all, those two checks would still hold. I clip a rectangle of 100 by 100 to a band that starts at 25 and is 50 high, which cuts a quarter off both the bottom and the top. Corners 0 and 1 must then get v = 0.25, and corners 2 and 3 must get v = 0.75, while u keeps its values of 0 and 1. Under the mistake just described, corner 0 would keep 0 and the check would fail.

Cutting both ends in one call is deliberate. With a cut at one end only, the other end keeps its old coordinate, and an error there could go unseen. All four corners are checked, because corners 0 and 1 share the bottom edge and must move together, as must 2 and 3 at the top. The fractions are quarters and halves, which floats represent exactly, and the comparisons use EXPECT_FLOAT_EQ as the neighbouring checks do.

The backwards case only reverses u, so I add its vertical counterpart, where v falls from 1 at the bottom to 0 at the top. Clipping away the lower half must leave v = 0.5 along the new bottom edge and 0 along the top. A separate rectangle keeps this readable, and it leaves the horizontal case as it is.

The refused clip is currently 0.5 wide, and only the plain rectangle part of the output is compared afterwards. The header promises that the whole output stays untouched, texture coordinates included. I therefore set corner 0 to (0.25, 0.75), which is not its default, and refuse a clip whose overlap is 10 wide but only 0.5 high. The test then checks the position, the size and that corner. I considered a parameterised test that swaps the axes, but literal values written beside each call fit this style better and make a failure easier to read.

@@ -32,11 +32,17 @@
         const NRectangle a(0, 0, 10, 10);
         // The overlap runs from the larger left edge to the smaller right edge. For the last row
         // that is 20 to 10, a width of -10, which is written as it is. An overlap of exactly 1
-        // passes, while 0.5 and a mere shared edge do not.
+        // passes, while 0.5 and a mere shared edge do not. The same goes for bottom and top: rows
+        // four to six fall short in height alone or just reach it. The row after them sticks out
+        // at the left and at the bottom, where the edges of a are the larger ones.
         const IntersectCase cases[] = {
             {{10, 0, 10, 10}, {10, 0, 0, 10}, false},
             {{9, 0, 10, 10}, {9, 0, 1, 10}, true},
             {{9.5f, 0, 10, 10}, {9.5f, 0, 0.5f, 10}, false},
+            {{0, 10, 10, 10}, {0, 10, 10, 0}, false},
+            {{0, 9, 10, 10}, {0, 9, 10, 1}, true},
+            {{0, 9.5f, 10, 10}, {0, 9.5f, 10, 0.5f}, false},
+            {{-4, -3, 10, 10}, {0, 0, 6, 7}, true},
             {{20, 20, 5, 5}, {20, 20, -10, -10}, false},
         };
         for (const IntersectCase& c : cases)
@@ -58,6 +64,12 @@
         EXPECT_TRUE(r.Contains(0, 0));
         EXPECT_FALSE(r.Contains(10.01f, 5));
         EXPECT_FALSE(r.Contains(5, -0.01f));
+        // The left and the top edge end the rectangle just as the right and the bottom one do.
+        EXPECT_FALSE(r.Contains(-0.01f, 5));
+        EXPECT_FALSE(r.Contains(5, 10.01f));
+        // So do the corners where a near edge meets a far one belong to it.
+        EXPECT_TRUE(r.Contains(0, 10));
+        EXPECT_TRUE(r.Contains(10, 0));
     }
 
     TEST(GuiRectangle, ClipMovesTheTextureCoordinatesWithTheCut)
@@ -75,6 +87,17 @@
         EXPECT_FLOAT_EQ(out.texCoords[0].y, 0.0f);
         EXPECT_FLOAT_EQ(out.texCoords[3].y, 1.0f);
 
+        // A band from 25 to 75 cuts a quarter off the bottom and a quarter off the top: v moves to
+        // 0.25 at corners 0 and 1 and to 0.75 at corners 2 and 3, while u keeps its full range.
+        ASSERT_TRUE(TRectangle::Clip(out, TRectangle(0, 0, 100, 100), NRectangle(0, 25, 100, 50)));
+        EXPECT_EQ(static_cast<const NRectangle&>(out), NRectangle(0, 25, 100, 50));
+        EXPECT_FLOAT_EQ(out.texCoords[0].y, 0.25f);
+        EXPECT_FLOAT_EQ(out.texCoords[1].y, 0.25f);
+        EXPECT_FLOAT_EQ(out.texCoords[2].y, 0.75f);
+        EXPECT_FLOAT_EQ(out.texCoords[3].y, 0.75f);
+        EXPECT_FLOAT_EQ(out.texCoords[0].x, 0.0f);
+        EXPECT_FLOAT_EQ(out.texCoords[1].x, 1.0f);
+
         // Coordinates running backwards run backwards on the cut part too.
         TRectangle backwards(0, 0, 100, 100);
         // Here u falls from 1 on the left to 0 on the right; halfway it is 0.5 and the right edge
@@ -87,12 +110,29 @@
         EXPECT_FLOAT_EQ(out.texCoords[0].x, 0.5f);
         EXPECT_FLOAT_EQ(out.texCoords[1].x, 0.0f);
 
+        // The same for a picture upside down: v falls from 1 at the bottom to 0 at the top.
+        TRectangle upsideDown(0, 0, 100, 100);
+        upsideDown.texCoords[0] = {0, 1};
+        upsideDown.texCoords[1] = {1, 1};
+        upsideDown.texCoords[2] = {1, 0};
+        upsideDown.texCoords[3] = {0, 0};
+        ASSERT_TRUE(TRectangle::Clip(out, upsideDown, NRectangle(0, 50, 100, 100)));
+        EXPECT_FLOAT_EQ(out.texCoords[0].y, 0.5f);
+        EXPECT_FLOAT_EQ(out.texCoords[3].y, 0.0f);
+
         // Too little overlap leaves the result alone.
         TRectangle untouched(1, 2, 3, 4);
         // Unlike NRectangle::Intersect, a refused Clip must not write to its output. The overlap
         // is 0.5 wide here.
         EXPECT_FALSE(TRectangle::Clip(untouched, TRectangle(0, 0, 10, 10), NRectangle(9.5f, 0, 10, 10)));
         EXPECT_EQ(static_cast<const NRectangle&>(untouched), NRectangle(1, 2, 3, 4));
+        // An overlap 10 wide but only 0.5 high is refused too, and the texture coordinates of the
+        // output stay as well.
+        untouched.texCoords[0] = {0.25f, 0.75f};
+        EXPECT_FALSE(TRectangle::Clip(untouched, TRectangle(0, 0, 10, 10), NRectangle(0, 9.5f, 10, 10)));
+        EXPECT_EQ(static_cast<const NRectangle&>(untouched), NRectangle(1, 2, 3, 4));
+        EXPECT_FLOAT_EQ(untouched.texCoords[0].x, 0.25f);
+        EXPECT_FLOAT_EQ(untouched.texCoords[0].y, 0.75f);
     }
 
     TEST(GuiRectangle, StreamFormsRoundTrip)
